Once a boleto is issued, the form refuses changes to the fields held in its barcode, but it still accepts a different payer, document number, issue date, discount, fine or interest after the bank has registered the title. Our record then disagrees with what the bank will charge. Saving such a change on a registered boleto should be refused, with a message that names the affected fields by their form labels. Boletos the bank does not have, including rejected ones, must stay correctable. A blank field returned blank, or the same date with another hour, should not count as a change.

The present hook, travar_emitido, knows one boundary: whether the boleto has been issued. It looks at the loaded linha_digitavel, and if there is one it refuses any change to the columns in PRESOS, which are the ones tied to the stored barcode. Everything outside PRESOS passes through without a check, whatever has happened to the boleto since it was issued.

There is a second boundary that matters just as much, which is the moment the bank gets to know the title. From then on the bank works from the data that it received: who the payer is, what fine and interest apply, what discount is granted. The form can still rewrite those columns on our side, and saving the form does nothing to tell the bank. The record and the registered title simply drift apart.

A concrete case shows it. A registered boleto is loaded with multa at 2.00 and the form sends 5.00. Today the loop over PRESOS finds no changed column, because multa is not in that array, so the hook restores the barcode fields and the save goes ahead with 5.00. The bank probably keeps charging 2. With the new rule the same save throws a BoletoServiceError whose text includes "Multa (%)", and the record keeps 2.00.

For the test of whether the bank has the title I use boleto_service::foi_registrado. Its contract is exactly the condition I need: the boleto went into a remittance file and did not come back rejected. Listing statuses here by hand would be a second definition of the same fact, and it could fall out of step with the service. It also gives the right answer for a rejected boleto, where the user often needs to fix the payer's name or document before trying again.

The columns I lock at that stage are cliente_id, sacado, sacado_cpf_cnpj, numero_documento, data_emissao, desconto, multa and juros. The payer columns matter together, because the service takes the name and document from the boleto when they are filled and from the person otherwise, so changing cliente_id alone can change the payer. The document number and issue date are probably part of every remittance layout as well. I leave instrucoes free, since it is free text and I have no firm ground for saying that the bank holds it.

I considered putting these columns straight into PRESOS. That would be shorter, but it would lock them at issue, when nothing has gone to the bank yet and a correction to the fine is harmless. It would also attach the barcode explanation to fields that are not in the barcode. Two arrays, REMETIDOS beside PRESOS, keep each lock tied to its own event and its own message.

The existing refusal text stays exactly as it is, because it already tells the user which route to take for a value or a due date. The new refusal has a less obvious set of fields behind it, so it should say which of them changed. I take the labels from the catalogue entry through obter_documento("boletos") and campo, so the message uses the same words as the form and no second list of labels has to be maintained. The catalogue should already be built by the time a hook runs, so this is a plain lookup.

Extending the lock to more columns makes false refusals more likely, and mudou needs attention for that reason. Today it compares by day only when the column is data_vencimento. data_emissao has the same problem: a stored 2027-01-10 at 14:30 comes back from the page as 2027-01-10 at midnight, alterado reports a difference, and a plain return of true would block every save of a registered boleto. I make the rule depend on the value instead of the column name: when both the loaded and the current value are an Instante, only the day counts.

Reading the variants directly has another advantage over calling instante on the column. If data_emissao turned out to be stored as a pure date, instante would throw ErroInterno for the wrong type. With std::get_if a Data value simply does not match, and the answer from alterado, which is already exact for dates, stands. For data_vencimento the results are unchanged: the same day is accepted, another day is refused, and clearing the date is refused because one side is no longer an Instante.

The other false refusal is a blank field. The form conversion turns an empty value into null, so a column that was stored as an empty string comes back as Nulo and alterado sees two different values. With sacado or sacado_cpf_cnpj stored as "", the user could not save a registered boleto at all, even to touch an unlocked field. I treat null and empty text as the same blank. This also applies to the barcode fields, so an issued boleto with carteira stored as "" stops being refused when the form returns it blank, which is the right outcome there too.

That equivalence must stop at text. For multa and juros, null means that the account's charge applies, while zero means exemption, as the encargos function documents. Going from null to 0 is therefore a real change, and the new check refuses it on a registered boleto. The blank helper only looks at Nulo and std::string, so a Decimal zero never counts as blank.

The order inside the hook keeps its present guarantee that a refusal leaves the record as the caller filled it. Both checks run before anything is written. Only when neither finds a change do I put loaded values back, first for PRESOS and then, when the bank has the title, for REMETIDOS. Restoring the second group matters for the same reason as the first: an issue date accepted with another hour goes back to the stored instant, and an accepted blank goes back to the form in which it was stored.

If a save changes both a barcode field and a remitted field, the barcode refusal comes first, so anyone who gets that message today still gets it. The name travar_emitido no longer describes the function, since it covers two stages, so I rename it to travar_presos. It sits in the anonymous namespace and is only reached through ao_escrever, so the rename affects nothing outside this source. The comments that describe the lock need to say the same thing as the code.

Tests should pin down both sides of the new boundary. A boleto that is issued but not sent accepts a new multa, a registered one refuses it and names "Multa (%)", and a rejected one accepts it again. On a registered boleto, returning the same issue day with another hour must save and leave the stored instant untouched, and changing two fields at once must list both labels. A changed valor must still produce the existing barcode message, and a change to instrucoes alone must still save.

@@ -1,7 +1,11 @@
 // A entrada "boletos" do motor de documentos. As ações mandam instrução ao banco pelo efeito
 // "instrucao_banco"; o boleto emitido tem valor, vencimento, banco, conta e nosso número presos
 // ao código de barras gravado, por isso o editor não os muda (o vencimento muda pela
-// prorrogação, que refaz o código e avisa o banco).
+// prorrogação, que refaz o código e avisa o banco). Depois que o banco registra o título, o editor
+// também não muda o pagador, os encargos e a identificação que foram na remessa: gravar aqui não
+// avisa o banco, que continuaria a cobrar com os dados antigos.
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 #include "core/services/cobranca/boleto_service.hpp"
@@ -14,30 +18,67 @@
 
 namespace bs = boleto_service;
 
-// Used twice by travar_emitido, to refuse a change and then to put the loaded values back. A field
+// Used twice by travar_presos, to refuse a change and then to put the loaded values back. A field
 // added here becomes locked in both steps once the boleto is issued.
 const char* const PRESOS[] = {"nosso_numero", "valor", "data_vencimento", "banco", "carteira",
                               "conta_cobranca_id", "codigo_barras", "linha_digitavel"};
+
+// Used in the same two steps, but only while the bank has the boleto. Before the remittance, and
+// again after a rejection, these fields may still be corrected. Each one must be a field of the
+// form, because the refusal shows its label.
+const char* const REMETIDOS[] = {"cliente_id", "sacado", "sacado_cpf_cnpj", "numero_documento",
+                                 "data_emissao", "desconto", "multa", "juros"};
+
+// Null and empty text are the same blank field: the page sends null for both. A zero is not blank,
+// since a zero charge is an exemption and a null one takes the charge of the account.
+bool em_branco(const Valor& v) {
+  const auto* texto = std::get_if<std::string>(&v);
+  return std::holds_alternative<Nulo>(v) || (texto && texto->empty());
+}
 
 // Compares with the value loaded from the database, so rewriting a field with the same content
 // need not block the save.
 bool mudou(const Registro& b, const char* campo) {
   if (!b.alterado(campo)) return false;
-  if (std::string_view(campo) == "data_vencimento") {
-    // A página manda só a data: a mesma data com outra hora não é mudança.
-    const auto* antes = std::get_if<Instante>(&b.carregado(campo));
-    const auto agora = b.instante(campo);
-    // Loaded as the 10th at 00:00 and sent as the 10th at 14:00 is no change; the 11th is. If
-    // either side has no date, the difference counts as a change, so clearing the due date is also
-    // refused.
-    return !(antes && agora && antes->data() == agora->data());
+  const Valor antes = b.carregado(campo);
+  const Valor agora = b.valor(campo);
+  if (em_branco(antes) && em_branco(agora)) return false;
+  // A página manda só a data: a mesma data com outra hora não é mudança.
+  const auto* instante_antes = std::get_if<Instante>(&antes);
+  const auto* instante_agora = std::get_if<Instante>(&agora);
+  // Loaded as the 10th at 00:00 and sent as the 10th at 14:00 is no change; the 11th is. If either
+  // side has no instant, the difference counts as a change, so clearing the due date is also
+  // refused.
+  return !(instante_antes && instante_agora && instante_antes->data() == instante_agora->data());
+}
+
+std::vector<const char*> mudados(const Registro& b, std::span<const char* const> campos) {
+  std::vector<const char*> r;
+  for (const char* c : campos)
+    if (mudou(b, c)) r.push_back(c);
+  return r;
+}
+
+// The labels of the fields as the form shows them, separated by commas.
+std::string rotulos(const std::vector<const char*>& campos) {
+  const Documento& boletos = obter_documento("boletos");
+  std::string r;
+  for (const char* c : campos) {
+    if (!r.empty()) r += ", ";
+    const Campo* campo = boletos.campo(c);
+    r += campo ? campo->rotulo : std::string(c);
   }
-  return true;
+  return r;
+}
+
+void repor(Registro& b, std::span<const char* const> campos) {
+  for (const char* c : campos) b.definir(c, b.carregado(c));
 }
 
 // Registered below as ao_escrever. It throws before touching any field, so a refused edit leaves
-// the record as the caller filled it.
-void travar_emitido(Sessao&, DocumentoCompleto& d) {
+// the record as the caller filled it. There are two locks: PRESOS from the issue on, and REMETIDOS
+// while the bank has the boleto.
+void travar_presos(Sessao&, DocumentoCompleto& d) {
   Registro& b = d.cabecalho;
   // A new boleto has no loaded values to protect, and its fields are free.
   if (b.novo()) return;
@@ -46,14 +87,21 @@
   // still be edited.
   const auto* linha = std::get_if<std::string>(&b.carregado("linha_digitavel"));
   if (!linha || linha->empty()) return;
-  for (const char* c : PRESOS)
-    if (mudou(b, c))
-      throw BoletoServiceError(
-          "Boleto emitido: valor, vencimento, banco, conta e nosso número estão no código de barras e não mudam. "
-          "Para outro valor, cancele e emita outro; para outro vencimento, use Alterar vencimento.");
-  // Reached only when no locked field really changed. It also discards the difference accepted by
-  // mudou, so a due date that came back with another hour returns to the stored one.
-  for (const char* c : PRESOS) b.definir(c, b.carregado(c));
+  if (!mudados(b, PRESOS).empty())
+    throw BoletoServiceError(
+        "Boleto emitido: valor, vencimento, banco, conta e nosso número estão no código de barras e não mudam. "
+        "Para outro valor, cancele e emita outro; para outro vencimento, use Alterar vencimento.");
+  const bool no_banco = bs::foi_registrado(b);
+  if (no_banco) {
+    const std::vector<const char*> campos = mudados(b, REMETIDOS);
+    if (!campos.empty())
+      throw BoletoServiceError("Boleto registrado no banco, que já recebeu estes campos na remessa: " +
+                               rotulos(campos) + ". Eles não mudam aqui; para corrigir, cancele e emita outro.");
+  }
+  // Reached only when no locked field really changed. It also discards the differences accepted by
+  // mudou, so a date that came back with another hour returns to the stored one.
+  repor(b, PRESOS);
+  if (no_banco) repor(b, REMETIDOS);
 }
 
 // Extra text for the action, taken from the pending bank instruction. A boleto with no pending
@@ -88,6 +136,7 @@
       .fk_item = "",
       .titulo = "Boletos",
       .singular = "Boleto",
+      // The labels of the REMETIDOS fields also appear in the refusal of travar_presos.
       .campos = {
           {.nome = "cliente_id", .rotulo = "Cliente (sacado)", .tipo = "referencia", .referencia = "pessoas:cliente",
            .largura = 2},
@@ -140,7 +189,7 @@
            .de = {"Protestado"}, .confirmar = "Sustar o protesto deste titulo?", .efeito = "instrucao_banco"},
       },
       .campos_busca = {"nosso_numero", "numero_documento", "sacado"},
-      .ao_escrever = travar_emitido,
+      .ao_escrever = travar_presos,
       .efeitos = {{"instrucao_banco",
                    [](Sessao& s, DocumentoCompleto& d, const Acao& a) { bs::instruir_banco(s, d, a); }}},
       .detalhe_acao = detalhe,
